Regenerating sound data over an existing set is unsafe today. Both writers put each file in place as soon as it is saved, so a failure halfway leaves new maps beside old banks, and the two no longer agree. A file whose last bytes cannot be flushed can even count as saved. We want a failure while a writer builds or saves its sounds to return false, name the file concerned and leave the existing files unchanged. Working files may sit inside the output folder during a run, but should be cleaned up on return. The commentary still comes last, written separately.

The trouble starts in `Save`. It writes a ".tmp" file beside the target and renames it over the target straight away. That protects a single file from being half written, but it does nothing for the set. Both writers call `Save` once per file, so by the time one call fails, the files from earlier calls have already replaced their predecessors. The comment at the top of the file even says so: both writers leave the files already saved in place.

That matters because these files depend on each other. The same top comment says that the order of tones in a bank has to agree with the map that plays them. If a new map lands and its bank does not, the old bank is played through the new map. Nothing reports that later, because each file is well formed by itself, and the result is simply a wrong tone or a sample number that the bank does not have.

There is a second weakness inside `Save`. It tests `f` right after `f.write`, while the stream is still open, and the inner scope closes the stream afterwards. A small file typically fits in the stream's buffer, so the test sees a good stream although nothing has reached the disk. If the flush in the destructor then fails, for example on a full disk, the error is lost and a truncated file is renamed over a good one. `Save` also leaves its ".tmp" file behind when a write or a rename fails.

I want to build the whole set somewhere else first and move it over only when it is complete. A small class, `Staging`, owns a folder named "audioset.tmp" inside the output folder. Each writer creates one and derives its paths from `stage.Root()` instead of `dir`, and calls `stage.Install` at the end. The `Save` calls themselves keep their shape, because only the base of their paths changes.

The obvious alternative is to collect every path and its bytes in memory and write them in one final pass. That would also work, but every `Save` call would have to become something else, and the music streams would sit in memory together until the end. Another alternative is to build a fresh "audio" folder and swap it for the old one. I reject that because the commentary writer takes the same `dir` and puts files under it too, so a folder swap could discard files that this writer does not own. Moving file by file touches only what was staged.

With staging in place, `Save` no longer needs a temporary name of its own. It writes the staged file directly, closes the stream explicitly and only then tests it. A failed flush therefore counts as a failed write. When a write fails, the error names the path inside the staging folder, since that is the file that could not be written. Today it names the ".tmp" file beside the target.

`Install` works in two passes. The first creates the target folders and checks each target: its parent has to be a folder, and the target must not itself be a folder. Only when every target passes does the second pass begin to move files. The conflicts that can be foreseen are thus found while the existing files are still untouched, although a failed check can leave a few new empty folders behind.

Take an output folder in which "root" is a regular file. At present `Save` for "root/audio/cli/mix.cli" cannot create its folders, so the writer returns false with the error `dir/root/audio/cli/mix.cli.tmp`, and everything saved before that point has already replaced the older files. With staging, the same file is first written to `dir/audioset.tmp/root/audio/cli/mix.cli`, which succeeds. The check then finds that `dir/root/audio/cli` is not a folder, and `Install` returns false with `dir/root/audio/cli/mix.cli` before any file has moved.

As a second example, take a 100-byte map on a full disk. At present `f.write` typically puts the 100 bytes in the buffer, `!f` is false, the later flush fails silently, and the rename replaces a good map with an empty one. Under the new code `f.close()` performs that flush and sets the fail bit, so `Save` returns false and the old map stays where it is.

The second pass is not a true transaction. If a rename fails after others have succeeded, for instance because another process holds a target open, the earlier files stay replaced. Rolling back would need a backup of each old file and its own failure handling, which I consider too much for a data generator. What I can do cheaply is sort the list of files, so that the order of moves does not depend on how the file system enumerates a folder.

Staging inside the output folder normally keeps source and target on one volume, which a rename requires. A subfolder could still be a link to another volume, and today's scheme copes with that because its temporary file lies beside the target. To keep such a layout working, `Move` falls back to `fs::copy_file` with `overwrite_existing` when the rename reports `cross_device_link`. The staged original is then cleared with the rest of the folder.

Cleanup belongs in the constructor and the destructor. The destructor covers every early `return false` without touching any of them. The constructor clears what a killed process left behind, because stale files would otherwise be installed with the new set. The cost is that a folder called "audioset.tmp" in the output folder is always treated as ours and deleted. The data generator runs the two writers one after the other on the same folder, and that is fine, since the first `Staging` object is destroyed before the second is created.

The commentary needs some care. `CommentaryDataSetWrite` takes `dir` and saves its own files, so it cannot take part in the staging from here. I keep it as the last step, after `Install`, which preserves today's order. If the sounds fail, the commentary is not attempted. If the commentary fails, the sounds are already in place and consistent among themselves, and the writer still returns false.

A test should write a set into an empty folder and confirm that "audioset.tmp" is gone afterwards and that the expected files are present. It should then put marker bytes in an existing "crowd.map", replace "crowdloop.sdt" with a folder of that name and run `AudioDataSetWrite` again. The call has to return false, the error has to name "crowdloop.sdt" in the output folder, and the marker has to survive. The same test for the game's set can use a regular file called "root". A leftover file in "audioset.tmp" before a run must not turn up in the result.

@@ -3,8 +3,9 @@
  * and the game's larger one. Maps refer to tones by sample number counted from 1, so the order of
  * tones in a bank has to agree with the map that plays them. In the game's set the banks are
  * gathered in memory and packed into one data file near the end, while maps and text files are
- * saved as they are made. Both writers stop at the first failure and leave the files already saved
- * in place.
+ * saved as they are made. Each writer saves into a staging folder and moves its files into the data
+ * set only once all of them are written, so a failure before that leaves the earlier files as they
+ * were. The commentary is written apart, after the game's sounds are in place.
  */
 #include "AudioDataSet.h"
 
@@ -15,6 +16,7 @@
 #include "SndBankWriter.h"
 #include "SndStreamWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,27 +26,100 @@
 namespace
 {
 
-// Writes to a ".tmp" file beside the target and renames it over the target. A failure to create
-// the folders is not reported here: it shows up when the temporary file cannot be written, and
-// error then names that file.
+// The folder in which a writer builds its set before any file of the data set changes. It lies
+// inside the data set's own folder, so that a finished file can normally be renamed into place.
+// What is left of it goes with this object, and what a killed run left goes before the next starts.
+class Staging
+{
+public:
+    explicit Staging(const std::string& dir) : target_(dir), root_(target_ / "audioset.tmp") { Clear(); }
+    ~Staging() { Clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Stands for the data set's folder while the set is built.
+    const fs::path& Root() const { return root_; }
+
+    // Moves every staged file to the same relative path in the data set. All targets are checked
+    // before the first move, so a file where a folder belongs, or the reverse, is found while the
+    // files in place are still untouched. error names the target concerned.
+    bool Install(std::string* error) const
+    {
+        std::vector<fs::path> files;
+        if (!List(&files, error))
+            return false;
+        for (const fs::path& file : files)
+            if (!Prepare(target_ / file))
+            {
+                *error = (target_ / file).string();
+                return false;
+            }
+        for (const fs::path& file : files)
+            if (!Move(root_ / file, target_ / file))
+            {
+                *error = (target_ / file).string();
+                return false;
+            }
+        return true;
+    }
+
+private:
+    // The staged files relative to the root, sorted, since the order of a folder walk is not
+    // specified and the moves should come in the same order every time.
+    bool List(std::vector<fs::path>* files, std::string* error) const
+    {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec))
+            if (!fs::is_directory(it->path(), ec))
+                files->push_back(it->path().lexically_relative(root_));
+        if (ec)
+        {
+            *error = root_.string();
+            return false;
+        }
+        std::sort(files->begin(), files->end());
+        return true;
+    }
+
+    // Creates the target's folder and tells whether a file can take the target's place.
+    static bool Prepare(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        return fs::is_directory(target.parent_path(), ec) && !fs::is_directory(target, ec);
+    }
+
+    static bool Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        // A folder of the data set may be a link to another volume, where a rename cannot reach.
+        if (ec == std::errc::cross_device_link)
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    void Clear() const
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    fs::path target_;
+    fs::path root_;
+};
+
+// Writes one file of a set, at a path under the staging folder. A failure to create the folders is
+// not reported here: it shows up when the file cannot be written, and error then names that file.
 bool Save(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const fs::path temp = path.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so that its buffered bytes reach
-        // the file first.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f)
-        {
-            *error = temp.string();
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec)
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to write out the buffered bytes counts too.
+    f.close();
+    if (!f)
     {
         *error = path.string();
         return false;
@@ -240,7 +315,8 @@
 // each bank image in turn, so an image has to be saved before the next is built.
 bool AudioDataSetWrite(const std::string& dir, std::string* error)
 {
-    const fs::path banks = fs::path(dir) / "audio" / "banks";
+    const Staging stage(dir);
+    const fs::path banks = stage.Root() / "audio" / "banks";
     std::vector<uint8_t> bytes;
     if (!Save(banks / "crowd.map", audiomap::WriteCombinedMap(CrowdMap()), error) ||
         !Save(banks / "gui.map", audiomap::WriteCombinedMap(GuiMap()), error))
@@ -273,7 +349,7 @@
     if (!SndStreamedBankWrite({loop}, chunks, {}, &bytes, error) ||
         !Save(banks / "crowdloop.sdt", bytes, error))
         return false;
-    return true;
+    return stage.Install(error);
 }
 
 // Banks collect in the game folder until audiofat::Write packs them, so each addBank or addMap
@@ -281,7 +357,8 @@
 // earlier.
 bool AudioDataSetWriteGame(const std::string& dir, const std::vector<std::string>& teams, std::string* error)
 {
-    const fs::path audio = fs::path(dir) / "audio";
+    const Staging stage(dir);
+    const fs::path audio = stage.Root() / "audio";
     const fs::path cats = audio / "cats";
     // The stadium's maps come with its loadset, after "banks.fat" has installed the table the
     // library reads every bank through.
@@ -401,7 +478,7 @@
                                                                   : "1.0";
         mix += "Audio.Mixingdesk.FaderSetValue " + std::string(channel) + " " + value + "\n";
     }
-    if (!Save(fs::path(dir) / "root" / "audio" / "cli" / "mix.cli",
+    if (!Save(stage.Root() / "root" / "audio" / "cli" / "mix.cli",
               std::vector<uint8_t>(mix.begin(), mix.end()), error))
         return false;
     // The music player's five tracks, each a path image over its stream of fourteen tones.
@@ -422,6 +499,10 @@
         // and 479 Hz.
         base *= 1.25;
     }
-    // The commentary: its tables, headers and speech, with the speech table.
+    // Everything this writer makes itself is staged by now and goes into the data set together.
+    if (!stage.Install(error))
+        return false;
+    // The commentary: its tables, headers and speech, with the speech table. Its writer takes the
+    // data set's folder and saves there by itself, so it comes after the sounds are in place.
     return CommentaryDataSetWrite(dir, error);
 }
